The hostile-TV memory benchmark runs its 32 connections once, so it cannot show whether the memory left behind grows when such a TV keeps coming back. It also prints the number of connections it tried, even if the server has closed some of them, and its increase over idle includes the benchmark's own copy of the frame. Please have it run three rounds against the same server, report in each round how many connections are really still held, and leave its own frame out of the increase. Figures below idle should print with a plain minus sign.

The benchmark opens `kConnections` sockets, sends a partial frame on each, waits a second, prints the resident memory, closes the sockets and prints the memory again for five seconds. All of that happens once, in `main`. One pass shows the peak and how much memory comes back. It cannot tell memory that the allocator keeps and reuses from memory that accumulates with every visit. Both look the same after a single pass: a figure somewhat above idle that stays there.

The printed connection count is also only an intention. The send loop breaks when `send` returns zero or less, the descriptor is stored either way, and the message then prints `kConnections`. Suppose the server closes one of the 32 connections during the wait. The present line still says 32 connections are each holding a partial frame, although the memory figure covers 31. With the new lines the same situation prints "31 of 32", so a low memory figure is not mistaken for a good one.

The third problem is the baseline. `idle` is read before `partial` exists, and `partial` is then filled to 4 + 65535 = 65,539 bytes in the same process. Those bytes, about 64 KiB, can therefore appear in `holding - idle` although the server has nothing to do with them. I build the frame before reading `idle`, so the baseline already includes it. The frame has to live through all the rounds anyway, so `main` is the natural owner.

For the repetition I turn the measuring half of `main` into `runRound`, which takes the server, the round number, the frame and the idle figure. Wrapping the existing statements in a loop inside `main` would also work, but it would push the send loop to a third level of nesting and mix set-up with measurement. The server stays outside `runRound` on purpose: a new server for each round would discard exactly the state whose growth I want to see. Every round is compared with the same `idle` figure for the same reason, because a fresh baseline per round would hide slow growth.

To count the held connections I ask the client side of each socket. `stillHeld` does a one-byte `recv` with `MSG_DONTWAIT` and returns true only when the call fails with `EAGAIN`, which means the connection is open and has nothing to read. An orderly close gives 0 and a reset gives another error, so both count as not held. A byte that did arrive also counts as not held. The server should have nothing to say before the first frame is complete, so any data is probably part of a refusal. A socket whose send loop broke early needs no separate flag, since a closed connection fails this check too. The alternative of counting successful sends would miss a connection that is closed during the one-second wait.

The order within a round matters a little. The memory is read first and the connections are counted straight afterwards, so the two values describe nearly the same moment. By default the server closes a connection without a complete hello after five seconds, and the benchmark's server options do not change that. The wait is one second, so the connections should normally all still be there; if connecting and sending ever take much longer, the count will reveal it.

The signs need care now that there are more readings. The present formats put a literal plus before `%ld`, so a reading 12 KiB below idle prints as "+-12 KiB". With `%+ld` it prints as "-12 KiB", while an increase of 300 still prints as "+300 KiB". The lines after the close also call `bench::residentKB()` twice, once for the total and once for the difference, so the two numbers on one line may disagree. I read the value once into `now` and use it for both.

Two effects are noticeable to whoever runs this. Each round sleeps for one second and then for five more, so three rounds take about 18 seconds of waiting instead of 6. The output changes as well: the idle figure gets its own line, and each round starts with its number. If some script reads the old single line it has to be adapted, and that still needs checking. The exit status remains 0 after a completed run, even when fewer connections are held, because this program reports figures and does not judge them.

There is no fixed memory value to assert, because resident memory depends on the allocator and the machine. What a check should pin down is the shape of the output: one idle line, then three rounds, each with a held count and five readings. On an ordinary machine the count should be 32 of 32 every time. Lowering the server's hello limit below one second for a trial should bring the count down, which would show that `stillHeld` notices closed connections.

@@ -1,13 +1,16 @@
 // Memory a hostile TV can make the computer hold: 32 connections (as many as
 // the server takes) each send the largest partial frame a TV may, a 65,536-byte
-// length and all but one byte of its payload, then wait. Reports the
-// process's resident memory idle, while they wait, and each second for 5
-// seconds after they go.
+// length and all but one byte of its payload, then wait, then go; 3 rounds of
+// this, to show whether what they leave behind adds up. Reports the process's
+// resident memory idle, and in each round while they wait (with how many of
+// them the server still holds) and each second for 5 seconds after they go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kConnections = 32;
+constexpr int kRounds = 3;
 
 // From 127.0.1.<source>: the server holds at most 4 connections that prove
 // nothing from one address, so the worst case takes several.
@@ -44,19 +48,16 @@
     return fd;
 }
 
-}  // namespace
+// Whether the server still waits for the rest of the frame: the connection is
+// open and has nothing to read (a closed one reads as its end, or an error).
+bool stillHeld(int fd) {
+    std::uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
-int main() {
-    testing::TempHome home;
-    TavroServer server(bench::quietServer(home.path() + "/pairings.json"));
-    bench::startOrExit(server);
-    // One ordinary connection first, so that what is measured is what the hostile ones add.
-    ::close(connectLoopback(server.port()));
-    std::this_thread::sleep_for(500ms);
-    const long idle = bench::residentKB();
-
-    std::vector<std::uint8_t> partial = {0x00, 0x01, 0x00, 0x00};  // 65,536
-    partial.resize(4 + 65535, 'z');
+// Connects, sends `partial` on every connection, waits and goes; prints the
+// memory on the way, against `idle` (KiB), the same for every round.
+void runRound(const TavroServer& server, int round, const std::vector<std::uint8_t>& partial, long idle) {
     std::vector<int> sockets;
     for (int i = 0; i < kConnections; ++i) {
         const int fd = connectLoopback(server.port(), 1 + i / 4);
@@ -69,15 +70,32 @@
     }
     std::this_thread::sleep_for(1s);
     const long holding = bench::residentKB();
+    const auto held = std::count_if(sockets.begin(), sockets.end(), stillHeld);
     std::printf(
-        "resident memory: %ld KiB idle, %ld KiB with %d connections each holding a %zu-byte partial frame "
-        "(+%ld KiB)\n",
-        idle, holding, kConnections, partial.size(), holding - idle);
+        "round %d: %ld KiB with %td of %d connections each holding a %zu-byte partial frame (%+ld KiB)\n",
+        round, holding, held, kConnections, partial.size(), holding - idle);
     for (int fd : sockets) ::close(fd);
     for (int s = 1; s <= 5; ++s) {
         std::this_thread::sleep_for(1s);
-        std::printf("  %d s after they went: %ld KiB (+%ld KiB over idle)\n", s, bench::residentKB(),
-                    bench::residentKB() - idle);
+        const long now = bench::residentKB();
+        std::printf("  %d s after they went: %ld KiB (%+ld KiB over idle)\n", s, now, now - idle);
     }
+}
+
+}  // namespace
+
+int main() {
+    testing::TempHome home;
+    TavroServer server(bench::quietServer(home.path() + "/pairings.json"));
+    bench::startOrExit(server);
+    // Made before the idle figure is read: it lies in this process too, but is not the server's.
+    std::vector<std::uint8_t> partial = {0x00, 0x01, 0x00, 0x00};  // 65,536
+    partial.resize(4 + 65535, 'z');
+    // One ordinary connection first, so that what is measured is what the hostile ones add.
+    ::close(connectLoopback(server.port()));
+    std::this_thread::sleep_for(500ms);
+    const long idle = bench::residentKB();
+    std::printf("resident memory: %ld KiB idle\n", idle);
+    for (int round = 1; round <= kRounds; ++round) runRound(server, round, partial, idle);
     return 0;
 }
